The tests for a save that fails on a full disk and for one refused during playback stop at the refusal. They should also show that the same document saves its pending changes once the obstacle is gone, because keeping unsaved work only helps if it can still reach the file.

The full-disk test ends with a loop that checks that no temporary copy of big.wav is left. The playback test ends by comparing the text "Cannot save audio during playback. Stop first." Neither goes on to save again. A document left unable to save after its first failure, for instance by a flag that is never cleared, would pass both. The playback message itself promises that a save works after stopping, and no check there holds the program to it.

I extend these two tests, since each already puts the document into the state that matters. In the full-disk test the second save has to come after the loop. A successful save might clean up a leftover file, and running it earlier would weaken the check for temporary copies. The playback test saves a document with no changes today, so there is nothing a refusal could lose. I therefore silence frames 0 to 10 before playback starts, and check after the refusal that Modified is still set and the file is unchanged.

For big.wav the expected result can be stated exactly. The first 100 frames are silenced, and at 4 bytes per frame they occupy offsets 44 to 443, so the expected file is the original with those 400 bytes set to zero. The first sample is -30000, stored as D0 8A, and must read 00 00 after the retry. This relies on 16-bit samples surviving a float work copy unchanged, which should hold because a 32-bit float has 24 significant bits. The error count must stay at 1, so the successful retry reports nothing new.

For song.wav it is enough that the bytes differ from the original once playback stops and Save succeeds, since the exact comparison is already made in the other test. The retry there goes through Save, while the refusal is still provoked through SaveAudio(false), so the existing check keeps its meaning. Both retries also require Modified to be cleared; otherwise the user would be asked again about changes that are already on disk.

@@ -83,6 +83,16 @@
         EXPECT_NE(0u, entry.path().filename().string().find(".big.wav"))
             << "no temporary file is left behind";
     }
+    // With room on the disk again the same document saves what it kept: the 100 silenced frames of
+    // 4 bytes are zeros behind the 44-byte header, and all other bytes are the old ones.
+    auto expected = original;
+    for (size_t i = 44; i < 44 + 400; ++i) {
+        expected[i] = 0;
+    }
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->Modified);
+    EXPECT_EQ(expected, ReadBytes(name));
+    EXPECT_EQ(1u, errors.size());
 }
 
 TEST_F(WaveFileSaveTest, FloatWorkCopyIsSavedBackInTheFilesOwnFormat) {
@@ -199,10 +209,19 @@
 TEST_F(WaveFileSaveTest, SavingDuringPlaybackIsRefused) {
     const std::string name = WriteWav("song.wav", Format(2, 44100, 16), Pcm16(100, 2));
     auto document = Open(name);
+    const auto original = ReadBytes(name);
+    ASSERT_TRUE(document->Silence(0, 10));
     document->SetPlaying(true);
     EXPECT_FALSE(document->SaveAudio(false));
     ASSERT_EQ(1u, infos.size());
     EXPECT_EQ("Cannot save audio during playback. Stop first.", infos[0]);
+    EXPECT_TRUE(document->Modified);
+    EXPECT_EQ(original, ReadBytes(name));
+    // Once stopped, as the message asks, the document saves the change it kept.
+    document->SetPlaying(false);
+    EXPECT_TRUE(document->Save());
+    EXPECT_FALSE(document->Modified);
+    EXPECT_NE(original, ReadBytes(name));
 }
 
 } // namespace
